ReplaceDataFile and RenameDataFile fail whenever the source and the target lie on different file systems, for example when a data file prepared on a temporary file system has to take its place on the data disk. Both simply return false, and the caller has to move the file by hand. Both should carry out such a move. The target name must never show a half-copied file, a source that another holder has locked must be refused, and RenameDataFile must still never overwrite an existing file. If the copying fails, source and target must stay as they were.

Both functions depend on the kernel's rename for file paths. ReplaceDataFile calls `::rename` and turns the result into a bool, and its comment admits that this works within one file system only. RenameDataFile calls `::renameat2` with `RENAME_NOREPLACE` and tries `QFile::rename` only for EINVAL and ENOSYS. A rename cannot cross a mount point. The kernel answers EXDEV, which neither function treats specially, so the caller gets the same false as for a file that is in use.

Take a source `/tmp/2027.wtd` on a tmpfs and a target `/srv/data/2027.wtd` on a disk, with nobody holding either file. Today `::rename` returns -1 with errno EXDEV, `ok` becomes false and the source stays where it is. With the new code `RenameFile` returns EXDEV, ReplaceDataFile locks the source and `CopyAcross` does the move. The function then returns true, and the content is under the target name and no longer under `/tmp`.

The smallest step in RenameDataFile would be to add EXDEV to the two errors that lead to `QFile::rename`, because Qt falls back to copying on its own. I decide against it because Qt writes the copy directly under the final name. A crash halfway would leave a truncated data file there, and another program could open it while it is still growing. It would not help ReplaceDataFile either, because `QFile::rename` refuses a target that exists.

So I copy into a `QTemporaryFile` whose template is the target path plus a random suffix. That puts the copy in the target's folder, and the last step is again a rename within one file system. The target name therefore refers to the old file, or to no file, until the copy is complete. If a write fails on a full disk, `CopyAcross` returns false, the destructor of `QTemporaryFile` removes the partial copy, and neither the source nor the target has been touched.

The last rename has to follow the caller's rule about existing files, so I put both system calls into `RenameFile` with a `replace` argument. It returns 0 or the error number instead of a bool, because the callers need to recognise EXDEV. It also reads errno while the encoded names are still alive, so no destructor can change the value first. The fallback for EINVAL and ENOSYS moves there unchanged, and it now also covers the final step on a target file system that does not support the flag.

Locking needs some care. RenameDataFile already holds an exclusive lock on the source, and it keeps that lock during the copy. ReplaceDataFile locks only the target today, which is enough for a rename because a writer simply goes on with the same inode. A copy taken during a write could be torn, however, so in the EXDEV case ReplaceDataFile takes an exclusive lock on the source first and returns false if that is refused. I leave the ordinary rename without this lock, since taking it there would refuse moves that succeed today.

For RenameDataFile, suppose the target already exists on the other file system. The kernel may report EXDEV before it looks at the name, so the error alone does not say that the name is taken. `CopyAcross` checks for the target before it copies anything, and the result is false, as it is today. That check only saves the work of copying. If a file appears under the name during the copy, the final `RenameFile` call without `replace` refuses it.

The copy loop reads blocks of 1 MiB. A source of 2.5 MiB gives blocks of 1048576, 1048576 and 524288 bytes and then an empty one, which ends the loop. A read error also gives an empty block, so `in.error()` is checked afterwards; otherwise a short copy could pass as complete. The mode bits are taken with `fstat` and `fchmod`, because Qt's permissions also include what the current user may do, and for root that could turn a read-only file into a writable one. The owner is not carried over, so the copy belongs to the user who runs the program.

The source may go only when the new file is safe. The copy is synced before it gets the target name, and the folder is synced before the source is removed. A folder that does not let the source be removed is detected before copying, because otherwise the move would leave two files behind. The calls still block until they are done, so moving a large file between file systems takes as long as copying it.

A test needs two file systems, probably a tmpfs and the normal temporary folder, and should skip itself when both have the same device number. It should check that ReplaceDataFile returns true over an existing target, that the bytes and mode match, that the source is gone and that no extra file remains beside the target. It should also check that RenameDataFile returns false and leaves both files unchanged when the target exists, and that ReplaceDataFile returns false while another descriptor holds a lock on the source.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -568,6 +570,54 @@
 bool ServerLocator(const QString& location, CKvServerLocator* pLoc) {
   return KvIsServerLocation(location) && KvParseServerLocation(location, pLoc) && !pLoc->name.isEmpty();
 }
+
+// Returns 0 when the file has its new name, otherwise the system's error. Without `replace` a
+// target name that is taken is refused.
+int RenameFile(const QString& source, const QString& target, bool replace) {
+  const QByteArray oldName = QFile::encodeName(source), newName = QFile::encodeName(target);
+  if (replace) return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+  // Never over another file: the system refuses a name that is taken (where
+  // its file system cannot tell, Qt's rename looks first).
+  if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // Only these two errors, which say that the call or its flag is not supported, lead to the
+  // second attempt. A name already taken gives another error and stays a failure.
+  if ((error == EINVAL || error == ENOSYS) && QFile::rename(source, target)) return 0;
+  return error;
+}
+
+// Moves a file to another file system, which a rename cannot do. The copy grows under a name of
+// its own in the target's folder and is renamed when it is whole, so the target is never half
+// written. The caller holds the source's lock. A copy that fails is removed by its destructor.
+bool CopyAcross(const QString& source, const QString& target, bool replace) {
+  // Both would fail only after all the copying: a name that is taken, a source that has to stay.
+  if (!replace && QFileInfo::exists(target)) return false;
+  if (!QFileInfo(QFileInfo(source).absolutePath()).isWritable()) return false;
+  QFile in(source);
+  QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+  if (!in.open(QIODevice::ReadOnly) || !copy.open()) return false;
+  for (;;) {
+    const QByteArray block = in.read(1 << 20);
+    if (block.isEmpty()) break;
+    if (copy.write(block) != block.size()) return false;
+  }
+  // A failed read ends the loop as the end of the file does; only the error tells them apart.
+  struct stat st;
+  if (in.error() != QFileDevice::NoError || ::fstat(in.handle(), &st) != 0) return false;
+  ::fchmod(copy.handle(), st.st_mode & 07777);  // may fail where the file system has no such bits
+  if (!copy.flush() || ::fsync(copy.handle()) != 0) return false;
+  if (RenameFile(copy.fileName(), target, replace) != 0) return false;
+  copy.setAutoRemove(false);
+  // The new name should be on the disk before the source goes.
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  QFile::remove(source);
+  return true;
+}
 }  // namespace
 
 // Both the file and its folder must be writable. A file that does not exist counts as read-only,
@@ -622,8 +672,8 @@
 }
 
 // Moves the source over the target, which may exist already. The system's rename swaps the name in
-// one step, so the target is either the old file or the new one. It works within one file system
-// only and otherwise returns false.
+// one step, so the target is either the old file or the new one. From another file system the
+// source is first copied beside the target, and the copy is renamed.
 bool ReplaceDataFile(const QString& source, const QString& target) {
   const QString canonical = CanonicalPath(target);
   if (FindOpen(canonical) || FindOpen(CanonicalPath(source))) return false;
@@ -639,13 +689,20 @@
     fd = kvdata_detail::TakeFileLock(canonical, true);
     if (fd < 0) return false;
   }
-  const bool ok = ::rename(QFile::encodeName(source).constData(), QFile::encodeName(canonical).constData()) == 0;
+  const int error = RenameFile(source, canonical, true);
+  bool ok = error == 0;
+  if (error == EXDEV) {
+    // A rename may leave a writer of the source at work, but a copy taken meanwhile could be torn.
+    const int sourceFd = kvdata_detail::TakeFileLock(source, true);
+    ok = sourceFd >= 0 && CopyAcross(source, canonical, true);
+    if (sourceFd >= 0) ::close(sourceFd);
+  }
   if (fd >= 0) ::close(fd);
   return ok;
 }
 
-// Unlike ReplaceDataFile, this fails when the target exists, and it locks the source, which
-// therefore has to exist and be free.
+// Unlike ReplaceDataFile, this fails when the target exists, and it locks the source in every
+// case, not only for a copy, so the source has to exist and be free.
 bool RenameDataFile(const QString& source, const QString& target) {
   if (FindOpen(CanonicalPath(source)) || FindOpen(CanonicalPath(target))) return false;
   CKvServerLocator from, to;
@@ -654,13 +711,8 @@
   const QString canonical = CanonicalPath(source);
   const int fd = kvdata_detail::TakeFileLock(canonical, true);
   if (fd < 0) return false;
-  // Never over another file: the system refuses a name that is taken (where
-  // its file system cannot tell, Qt's rename looks first).
-  const QByteArray oldName = QFile::encodeName(canonical), newName = QFile::encodeName(target);
-  bool ok = ::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0;
-  // Only these two errors, which say that the call or its flag is not supported, lead to the
-  // second attempt. A name already taken gives another error and stays a failure.
-  if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = QFile::rename(canonical, target);
+  const int error = RenameFile(canonical, target, false);
+  const bool ok = error == 0 || (error == EXDEV && CopyAcross(canonical, target, false));
   ::close(fd);
   return ok;
 }
